Both printing benchmarks in this file carry their own copy of the same routine: choose a PDF path in the scratch folder, time the making of the print job together with its writing, remember the last page reported and work out the file size in KB. If one copy is changed and the other is not, the two cases stop measuring the same thing without anyone noticing. Please have that routine stated once and used by both cases. The result lines, the timed span, the PDF names and the list case's memory figures must stay as they are.

Both cases do the same job around different print jobs. The bill case builds a path ending in /bill.pdf, sets pages to 0, starts the timer, makes the job, calls print::writePdf with a callback that stores done in pages and returns true, and stops the timer. The list case does all of this again with /list.pdf, and then both compute QFileInfo(pdf).size() / 1024 for their result line.

The repetition matters because these lines define what the benchmark measures. The timer starts before the job is made, so the reported time includes reading the delivery note in one case and building the list job in the other. If somebody moved timer.start() below the job in one case only, both cases would still compile and print plausible figures, but their ms values would cover different work. The same applies to the KB rounding, which is written out twice but explained by a comment only in the bill case.

The cases really differ in two respects: how the job is made, and what happens on each progress report. The bill case only keeps the page count. The list case also counts its reports, samples bench::residentMb(), keeps the highest sample and stores the one taken when done equals total / 10. I therefore want one function, writeTimed, that owns the path, the clock and the counting, and takes these two differences as callables.

The job has to be passed as a callable and not as a finished print::Job. With a finished job as the parameter, the caller would build it before the function starts the timer, and readDeliveryNote, deliveryNoteJob and listJob would drop out of the measured time. With makeJob called right after timer.start(), the timed span is the same as today: start, make the job, write the PDF, stop.

The function returns a small struct, WrittenPdf, with the file path, the pages and the number of reports, and a kb() member that holds the division by 1024. I considered having it return the finished text for the result line, but the list case puts progress_reports between pages and kb, while the bill case has no such key. Returning values lets each case keep its own keys in their present order. The shared support header also declares a sizeKb function that returns a string, but its exact format would have to be checked first, so I keep the division that is here now.

The memory sampling stays in the list case. Only that case uses it, and before, atTenth and highest feed straight into the snprintf below it. The lambda becomes a named onReport that contains just the sampling, without the page bookkeeping and without the return true that lets the write go on. That return value moves into writeTimed, because neither case ever stops the print. The onReport parameter defaults to an empty std::function, and writeTimed tests it before the call, so the bill case can leave it out.

The order of work on a report is also preserved. Today the list callback stores done, increments reports and then samples memory. In writeTimed the page and report counts are updated first, and onReport is called after them. The added cost is one counter in the bill case and one indirect call per report in the list case, which should be negligible next to laying out a page.

Lifetimes need some care. The job now ends when writeTimed returns, whereas today it lives until the end of the case. After the write the job is not used again: the optional copy of the PDF needs only the path, and so does the size. The grid and the window outlive the call, so a job that refers to them remains valid while it renders. The makeJob lambda captures by reference but is used only during the call, so it cannot dangle. The note returned by readDeliveryNote is a temporary passed to deliveryNoteJob in a single expression, exactly as it is now.

Take a list that prints 95 pages into a file of 2,500,000 bytes, with one report per page. Under the present lines pages ends at 95, reports at 95, atTenth is taken at page 9 because 95 / 10 is 9, and the size is shown as kb=2441. Under the new lines pdf.pages and pdf.reports are both 95, onReport still receives done and total and samples at page 9, and pdf.kb() gives 2441. For a bill PDF of 1,000 bytes, both forms show kb=0, since the division drops the remainder.

Little else has to change. The optional copy for looking at the pages must use pdf.file, since pdf is now the struct and no longer a path. I include <functional> directly, because the new function names std::function itself. The function and the struct go into an unnamed namespace, so nothing outside this source gains a name. The case names are untouched, so both cases are still selected as before.

A check should pin down the result lines: the same keys in the same order for both cases, with progress_reports only in the list line, and the same page and KB values for the same data. The ms and memory figures vary from run to run, so they can be compared only roughly. It is also worth confirming that bill.pdf and list.pdf still appear in the scratch folder under those names, and that the copy made through the environment variable still produces a file.

@@ -17,7 +17,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+
+namespace {
+
+// A PDF a case has written, with what its progress told.
+struct WrittenPdf {
+    QString file;
+    int pages = 0;   // the last count of pages done
+    int reports = 0; // how often the progress was reported
+
+    // The file size in whole KB, with the remainder dropped.
+    qint64 kb() const { return QFileInfo(file).size() / 1024; }
+};
+
+// Writes a job as the PDF `name` in the run's scratch folder. The clock runs while the job is
+// made and while it is written, so the job comes as a function. `onReport` is given the pages
+// done and the total at each report.
+WrittenPdf writeTimed(const bench::Context& ctx, bench::Timer& timer, const QString& name,
+                      const std::function<print::Job()>& makeJob,
+                      const std::function<void(int done, int total)>& onReport = {}) {
+    WrittenPdf pdf;
+    pdf.file = ctx.dir + QLatin1Char('/') + name;
+    timer.start();
+    const print::Job job = makeJob();
+    print::writePdf(job, pdf.file, [&](int done, int total) {
+        pdf.pages = done;
+        ++pdf.reports;
+        if (onReport)
+            onReport(done, total);
+        // Returning true lets the write go on.
+        return true;
+    });
+    timer.stop();
+    return pdf;
+}
+
+} // namespace
 
 // Seeds a fresh file with one company, one model and 1,000 units issued on one bill. Reading the
 // delivery note, laying it out and writing it to PDF are all timed.
@@ -43,19 +80,9 @@
         }
         tx.commit();
     }
-    const QString pdf = ctx.dir + QStringLiteral("/bill.pdf");
-    int pages = 0;
-    timer.start();
-    const print::Job job = print::deliveryNoteJob(print::readDeliveryNote(*c, 1));
-    // The callback is given the pages done and the total. Returning true lets the write go on, and
-    // pages keeps the last count reported.
-    print::writePdf(job, pdf, [&](int done, int) {
-        pages = done;
-        return true;
-    });
-    timer.stop();
-    // The file size is shown in whole KB, with the remainder dropped.
-    return "units=1000 pages=" + std::to_string(pages) + " kb=" + std::to_string(QFileInfo(pdf).size() / 1024);
+    const WrittenPdf pdf = writeTimed(ctx, timer, QStringLiteral("bill.pdf"),
+                                      [&] { return print::deliveryNoteJob(print::readDeliveryNote(*c, 1)); });
+    return "units=1000 pages=" + std::to_string(pdf.pages) + " kb=" + std::to_string(pdf.kb());
 }
 
 // Stock-in days of the shared file's first 70 days: about 100,000 units.
@@ -70,33 +97,27 @@
     w.show();
     QApplication::processEvents();
     auto* grid = w.findChild<ui::DataGrid*>(QStringLiteral("DBGrid1"));
-    const QString pdf = ctx.dir + QStringLiteral("/list.pdf");
     // Resident memory is sampled after the list window has loaded its rows and before any page
     // goes out.
     const double before = bench::residentMb();
     double atTenth = 0, highest = 0;
-    int pages = 0, reports = 0;
-    timer.start();
-    const print::Job job = print::listJob(*grid, w.windowTitle());
-    print::writePdf(job, pdf, [&](int done, int total) {
-        pages = done;
-        ++reports;
+    const auto onReport = [&](int done, int total) {
         const double now = bench::residentMb();
         highest = std::max(highest, now);
         // Integer division: with 95 pages the tenth falls at page 9. With fewer than ten pages it
         // compares against 0, and atTenth stays 0 unless done is ever 0.
         if (done == total / 10)
             atTenth = now;
-        return true;
-    });
-    timer.stop();
+    };
+    const WrittenPdf pdf = writeTimed(
+        ctx, timer, QStringLiteral("list.pdf"), [&] { return print::listJob(*grid, w.windowTitle()); }, onReport);
     // To look at the pages afterwards.
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("VELMORA_BENCH_KEEP_PDF"));
+        QFile::copy(pdf.file, qEnvironmentVariable("VELMORA_BENCH_KEEP_PDF"));
     char mem[160];
     // The buffer holds the three rounded megabyte figures, which are appended to the result line.
     std::snprintf(mem, sizeof mem, " list_mb=%.0f at_tenth_mb=%.0f highest_mb=%.0f", before, atTenth, highest);
     // Rows are counted from the window's own unit set, not from the file.
-    return "rows=" + std::to_string(w.units().count()) + " pages=" + std::to_string(pages) +
-           " progress_reports=" + std::to_string(reports) + " kb=" + std::to_string(QFileInfo(pdf).size() / 1024) + mem;
+    return "rows=" + std::to_string(w.units().count()) + " pages=" + std::to_string(pdf.pages) +
+           " progress_reports=" + std::to_string(pdf.reports) + " kb=" + std::to_string(pdf.kb()) + mem;
 }
